Simplify the comet phase cases in the world dots tests. Hidden cases carry a phase of 0 that is never compared, so they look the same as cases that really expect phase 0. Each case should state one expected outcome, with the same inputs and checks kept.

Each row of the comet table describes its expected result with two fields, `shown` and `u`, although they are not independent. When `shown` is false, the loop skips the `EXPECT_NEAR`, so `u` is only a filler. The row `{0, 4.5, false, 0}` has a 0 that nothing reads, while the row `{0, 5, true, 0}` has a 0 that really is the expected phase. A reader has to look at the flag, and then at the loop, to tell the two apart. The type also allows a contradictory row: `{0, 4.5, false, 0.125}` would pass, and its 0.125 would be silently ignored.

I make the expected phase a `std::optional<double>` and drop the flag. An empty value then means that the comet is hidden, and any number means that it is shown at that phase. This matches the contract of `cometPhase`, which gives either a phase or none. Splitting the table into shown and hidden cases would also remove the filler, but it would need two loops around the same call and would separate neighbouring times such as 4 and 4.5.

For index 0 at time 4.5, the present row compares the returned bool with `false` and stops there. The new row holds `std::nullopt`, so `has_value()` is false and the same comparison is made. For index 0 at time 5, the present row expects `true` and a phase near 0. The new row `{0, 5, 0}` holds a zero, which is still a value, so both checks run as before. The condition has to test whether the optional is engaged and not whether its number is nonzero, and `if (c.u)` does that.

All nine inputs, the 1e-6 tolerance and the failure message stay as they are. `world_dots.hpp` already brings in `<optional>`, but the test now names the type itself, so I include the header directly. Only the test's own table and loop are involved, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace sarn::app {
 namespace {
@@ -104,16 +105,15 @@
   struct {
     int index;
     double t;
-    bool shown;
-    double u;
-  } cases[] = {{0, 0, true, 0},       {0, 4, true, 1},     {0, 4.5, false, 0}, {0, 5, true, 0},
-               {1, 0, true, 0.625},   {1, 2, false, 0},  {0, -1, false, 0},  {2, 0, true, 0},
-               {0, 800000000.25, true, 0.0625}};
+    std::optional<double> u;  // none while the comet is hidden
+  } cases[] = {{0, 0, 0},     {0, 4, 1},            {0, 4.5, std::nullopt}, {0, 5, 0},
+               {1, 0, 0.625}, {1, 2, std::nullopt}, {0, -1, std::nullopt},  {2, 0, 0},
+               {0, 800000000.25, 0.0625}};
   for (const auto& c : cases) {
     double u = -1;
-    EXPECT_EQ(cometPhase(c.index, c.t, u), c.shown) << c.index << " " << c.t;
-    if (c.shown) {
-      EXPECT_NEAR(u, c.u, 1e-6);
+    EXPECT_EQ(cometPhase(c.index, c.t, u), c.u.has_value()) << c.index << " " << c.t;
+    if (c.u) {
+      EXPECT_NEAR(u, *c.u, 1e-6);
     }
   }
 }
